The node check tests read only the problem lines that `nodes::check` returns. The map checks rely on `nodes::findings`, which gives those problems with a fault and the record and position they concern, and these tests never look at it. A finding with the wrong fault or pointing at the wrong thing would pass unnoticed here.

Hold the findings to the same broken maps: same lines as `check`, none for the intact map, and the limit respected. Also test that a number just past the end of its lump counts as broken, that lumps which no longer fit the map count as stale, and that misplaced things are identified with their positions.

The tests here compare strings. The intact map is expected to give an empty list from `nodes::check`, each damaged copy is searched for a piece of text with `p.find(c.said)`, and the limit test counts the lines returned for a limit of 3. That covers what a person reads in a line, but not the structured form of the same problem.

That structured form is `nodes::findings`. Its header says a `Finding` carries a `fault`, an `about`, an `index`, a position and a `text`, and that `text` is the line `check()` gives. The map checks use these fields to list and show a problem, so a wrong `fault` or `index` misleads the user even when the sentence is right. No string comparison on the output of `check` can notice that.

The cheapest strong test is agreement. The loop over the damaged maps already has `problems` at hand, so I compare the texts of `nodes::findings(m)` with it for every case, using a small helper, `texts_of`. Both functions use the same default limit of 20, so the two lists should be equal, order included. `check` is probably a thin wrapper over `findings`, but the comparison is worth having precisely because it keeps the two together if that ever changes.

For the fault I considered giving every entry of the existing table an expected value. I decide against it, because the header defines the two faults by principle: broken means that a lump names what is not there, and stale means that the lumps hold together but no longer fit the map's shape. Some kinds of damage, such as an empty subsector, are not clearly settled by that wording. A test that guessed there would pin an accident of the implementation, so I use a separate, shorter table with the cases where the definition leaves no doubt.

The separate table also lets me choose better values. The limit test uses vertex 99, which is far out of range and would still be caught if a bound were off by one. The new cases use the first number past the end instead. The map has 6 vertices, so setting `tmp[1]` of seg 0 to 6 must give "SEGS 0 names vertex 6, the map has 6" with `Fault::Broken`. The same idea gives linedef 7, subsector 2 and a subsector that holds segs 4 to 8 when the map has 8.

Two cases cover the stale side. Giving seg 5 linedef 5 names a linedef that exists, but the seg runs along the top of the right room while that linedef is the room's right wall, so the seg does not lie on it. Swapping the two children of the node leaves every number valid and sends the things to the wrong rooms. For the thing at (192, 64), the walk still goes to the left child, which is now subsector 0, so the line reads "THINGS 1 lies in SECTORS 1 but the nodes put it in SECTORS 0".

One break can raise several problems, as the comment in the existing loop says, so I cannot assume that the first finding is the one I want. A second helper, `finding_of`, returns a pointer to the finding whose text contains the given piece, or null. The test asserts that the pointer is not null before it reads `fault`, and the vector it points into is a named local, so the pointer stays valid.

The record and position get a test of their own. With `tmp[3]` of the node set to 128 the partition points up instead of down, and the two things inside the rooms change sides. I keep the findings whose `about` is `Thing` and expect exactly two, with indexes 0 and 1 and the coordinates of those things, (64, 64) and (192, 64). The count matters too: the fixture's third thing stands outside the map, where the geometry gives no sector, so it must not be reported.

I do not check the position of a finding about a seg or a node. The header says only that the position is that of the seg or of the partition, without saying which point of a seg is meant, so an expected value would be a guess. A thing has a single position, which makes it the one kind I can state exactly.

The limit test needs one further expectation. All eight segs are bad there, so `nodes::check(m, 3)` gives 3 lines today, and `nodes::findings(m, 3)` must likewise give 3 findings. On the intact map the texts of the findings must be an empty list, which also guards against a finding being produced for a map that holds.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes the file as a check of `nodes::check` alone, so it should mention the findings as well. I have not run any of this, and the order of the two thing findings is the one detail I take from the likely loop over things rather than from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks nodes::check against the hand-made node lumps of the two-room map, so no node builder is
  * needed. The intact map must give no problems; then each case damages a fresh copy in one way and
- * looks for the message that names the damage.
+ * looks for the message that names the damage. nodes::findings gives the same problems with their
+ * fault and place, for the map checks, and is held to the same maps.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
+using nodes::Finding;
 using nodes_fixture::map_of;
+
+// The lines of the findings alone, to compare with what check() gives.
+std::vector<std::string> texts_of(const std::vector<Finding>& found)
+{
+    std::vector<std::string> texts;
+    for (const Finding& f : found) texts.push_back(f.text);
+    return texts;
+}
+
+// The first finding whose line contains `said`, null when there is none.
+const Finding* finding_of(const std::vector<Finding>& found, const std::string& said)
+{
+    for (const Finding& f : found)
+        if (f.text.find(said) != std::string::npos) return &f;
+    return nullptr;
+}
 
 // The partition runs down x = 128, which puts smaller x on its right: (64, 64) goes to the right
 // child, subsector 0, and (192, 64) to the left one.
@@ -21,6 +39,7 @@
 {
     const wad::Map m = map_of(nodes_fixture::two_rooms());
     EXPECT_EQ(nodes::check(m), std::vector<std::string>{});
+    EXPECT_EQ(texts_of(nodes::findings(m)), std::vector<std::string>{});
     EXPECT_EQ(nodes::bsp_sector_at(m, 64, 64), 0);
     EXPECT_EQ(nodes::bsp_sector_at(m, 192, 64), 1);
 }
@@ -84,6 +103,56 @@
         // One break can raise several problems, so the text may stand in any of them.
         for (const std::string& p : problems) said = said || p.find(c.said) != std::string::npos;
         EXPECT_TRUE(said) << c.what << ": " << problems.front();
+        EXPECT_EQ(texts_of(nodes::findings(m)), problems) << c.what;
+    }
+}
+
+// The out-of-range numbers here are the first ones past the end of their lump.
+TEST(NodesCheck, FindingsTellBrokenLumpsFromStaleOnes)
+{
+    using Fault = Finding::Fault;
+    struct Judged {
+        Broken broken;
+        Fault fault;
+    };
+    const Judged cases[] = {
+        {{"vertex 6 of 6", [](wad::Map& m) { m.segs[0].tmp[1] = 6; },
+          "SEGS 0 names vertex 6, the map has 6"}, Fault::Broken},
+        {{"linedef 7 of 7", [](wad::Map& m) { m.segs[1].tmp[3] = 7; },
+          "SEGS 1 names linedef 7"}, Fault::Broken},
+        {{"seg 8 of 8", [](wad::Map& m) { m.ssects[1].count = 5; },
+          "SSECTORS 1 holds segs 4 to 8, the map has 8"}, Fault::Broken},
+        {{"subsector 2 of 2", [](wad::Map& m) { m.nodes[0].tmp[13] = static_cast<int16_t>(0x8002); },
+          "NODES 0 left child is subsector 2, the map has 2"}, Fault::Broken},
+        {{"a seg on another linedef", [](wad::Map& m) { m.segs[5].tmp[3] = 5; },
+          "SEGS 5 does not lie on LINEDEFS 5"}, Fault::Stale},
+        {{"the children swapped", [](wad::Map& m) { std::swap(m.nodes[0].tmp[12], m.nodes[0].tmp[13]); },
+          "THINGS 1 lies in SECTORS 1 but the nodes put it in SECTORS 0"}, Fault::Stale},
+    };
+    for (const Judged& c : cases) {
+        wad::Map m = map_of(nodes_fixture::two_rooms());
+        c.broken.breaks(m);
+        const std::vector<Finding> found = nodes::findings(m);
+        const Finding* f = finding_of(found, c.broken.said);
+        ASSERT_NE(f, nullptr) << c.broken.what << " was not caught";
+        EXPECT_EQ(f->fault, c.fault) << c.broken.what;
+    }
+}
+
+TEST(NodesCheck, FindingsPointAtTheMisplacedThings)
+{
+    wad::Map m = map_of(nodes_fixture::two_rooms());
+    m.nodes[0].tmp[3] = 128; // turns the partition round, so the rooms trade places
+    std::vector<Finding> misplaced;
+    for (const Finding& f : nodes::findings(m))
+        if (f.about == Finding::About::Thing) misplaced.push_back(f);
+    // The third thing stands outside the map, so no sector is wrong for it.
+    ASSERT_EQ(misplaced.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Finding& f = misplaced[static_cast<size_t>(i)];
+        EXPECT_EQ(f.index, i);
+        EXPECT_EQ(f.x, m.things[i].x);
+        EXPECT_EQ(f.y, m.things[i].y);
     }
 }
 
@@ -93,6 +162,7 @@
     // All eight segs are now bad, more than the limit of three.
     for (int i = 0; i < m.segs.count(); ++i) m.segs[i].tmp[0] = 99;
     EXPECT_EQ(nodes::check(m, 3).size(), 3u);
+    EXPECT_EQ(nodes::findings(m, 3).size(), 3u);
 }
 
 } // namespace
